The dictionary tests should pin which records a definition owns when it is copied or deleted. Today nothing checks that a copied field gets its own type-name list for the reference and on-demand kinds, or that a declared length or a member's type is carried over as it is. Nothing checks either that deleting a constant leaves its expression, or that deleting a variable or an on-demand field leaves its type-name list. A mistake there would leave two definitions sharing records, or would destroy a record still in use. Please cover these cases, including a copied type that outlives its source.

The dictionary definitions refer to other records through plain id fields, and the ownership rule depends on the class and on the kind byte. A field's Ref may be a declared length, the id of a type-name list or the id of another type, and a constant's Expr names an expression record that the constant does not own. The compiler cannot help with any of this, so the rules hold only as far as the tests pin them.

The header of these classes states the rules precisely. Cloning a TFDF copies the type-name list for kinds 18, 19 and 27 into a new list of new name records, while deleting it removes that list only for kinds 18 and 19. Deleting a TVDF removes its name, comment and text. Deleting a TCDF leaves the expression, and cloning it shares the expression.

The asymmetry around kind 27 is the easiest thing to break. Somebody who tidies the implementation could put the three kinds behind one condition for both operations. With that change, deleting an on-demand field would start to delete a list that it leaves alone today. The deletion checks at the end of the type test look at groups of records that are expected to be gone, and they say nothing about a record that has to survive.

The opposite mistake is just as quiet. If Clone forgot kind 27, the copy's Ref would be the same number as the source's Ref. For a source list holding "Pipe" and "DATE", reading the names through either field would still give "Pipe" and "DATE", so a comparison of texts passes. Only a comparison of ids shows that the two fields use one list.

That is why I want a helper that returns the ids of a list's entries, beside the existing way of reading their texts. A std::set suits it, because the question is whether two lists share a record, and the order of the names is already checked through their texts. It loads a new list object from the base by id, so it reports what is stored and not what some instance still holds in memory.

Two more helpers keep the new cases short. NewField makes and inserts a field from a name, a kind and a Ref. ExpectTypes checks one expected record type for a whole set of ids and prints the id that fails. I keep both in the fixture, because they need the base that the fixture opens.

In the existing test of a cloned list field, the deletion part checks that the source list and the source field are gone. It does not check the name records that the source list pointed to, and an implementation that leaked them would pass. I take their ids before the delete, compare them with the copy's entries, and then expect them to be deleted as well. The ids have to be read beforehand, because a deleted list can no longer be walked.

For field clones I loop over the reference, list and on-demand kinds. Each round expects a different Ref, equal names and no shared entry. I also load the copy back from the base and compare its stored Ref with the one in memory. Clone has to return an object that is already inserted, so an implementation that filled in Ref after the insert would otherwise look correct until the next load.

The kinds whose Ref is no type-name list need the reverse check. A short string with Ref 32 must give a copy with Ref 32, and a member field must give a copy naming the same type. If 32 were taken for an id, Clone or Delete would touch an unrelated record or raise an error. The case therefore also deletes the copy, and afterwards expects the member's type record still to be of type otTDF.

For the constant I create a small record of type otExpression directly in the base. The constant never interprets the expression, so four arbitrary bytes and a class byte of 5 are enough. After the constant is deleted, the constant and its name must read as otDeleted, while the expression keeps its type and class byte. A clone made before the delete must still store the same Expr. This is the situation that makes the rule matter, since two constants refer to one expression.

The variable differs from the field. Its clone copies the names of a list kind, as the test for that already expects, but its deletion covers only its own three texts and its record. I considered leaving this case out, because a list without an owner looks like something that might be cleaned up one day. The class description gives the variable's delete order without any list, though, so the test records the present contract, and a deliberate change to it will then show up as a failing case.

For a type, the rule has to hold through its fields. I clone a type that has one reference field and one list field, delete the source, and then read both field copies and their names. Deleting the source removes its field definitions and their lists, so anything still shared would be gone by then. The walk starts with Reset, so it does not depend on where cloning left the cursor, and the fatal count of 2 prevents an empty list from passing without any check.

The last case deletes a type with an on-demand field. The type, its name, its field list and its comment must be deleted, and so must the field with its name and comment. The type-name list must still be of type otList and still contain "X". This also shows that the type deletes a field through the field's own rule and not through a blanket rule for list kinds.

I create no records between a delete and the checks that follow it, because a freed cell could probably be used again and would then report a new type. I also leave out deleting a whole project: what happens to its lists depends on the process-wide ownership mode, which is a separate subject. These cases need nothing new from the program, since each expectation follows from the documented behaviour of the classes.

@@ -119,6 +119,29 @@
       list->AddLastItem(*s);
     }
     return list->Id();
+  }
+  // The ids of a stored list's entries. Names gives equal texts for a shared entry and for a
+  // copied one; the ids tell the two apart.
+  std::set<TObjId> ItemIds(TObjId listId) {
+    TQXBPtr<TqxbList> list = core::MakeQXBObj<TqxbList>(&base_);
+    list->SetId(listId);
+    list->Load();
+    std::set<TObjId> ids;
+    while (!list->Eof()) ids.insert(list->NextItemId());
+    return ids;
+  }
+  // Every record of `ids` must have the stored type `type`.
+  void ExpectTypes(const std::set<TObjId>& ids, std::uint8_t type) {
+    for (TObjId id : ids) EXPECT_EQ(base_.GetObjType(id), type) << id;
+  }
+  // An inserted field. What `ref` means depends on `kind`: a length, a type-name list or a type.
+  TQXBPtr<TFDF> NewField(const std::string& name, std::uint8_t kind, std::uint32_t ref) {
+    TQXBPtr<TFDF> f = core::MakeQXBObj<TFDF>(&base_);
+    f->Name().SetValue(name);
+    f->Kind = kind;
+    f->Ref = ref;
+    f->Insert();
+    return f;
   }
   TObjId NewType(const std::string& name, TObjId ancestor) {
     TQXBPtr<TTDF> t = core::MakeQXBObj<TTDF>(&base_);
@@ -387,12 +410,50 @@
 
   // Taken before the delete, so that the check does not depend on what Delete leaves in Ref.
   const TObjId sourceList = f->Ref;
+  const std::set<TObjId> sourceItems = ItemIds(sourceList);
+  ASSERT_EQ(sourceItems.size(), 2u);
+  for (TObjId id : ItemIds(copy->Ref)) EXPECT_EQ(sourceItems.count(id), 0u) << id;
   f->Delete();
   EXPECT_EQ(base_.GetObjType(sourceList), core::otDeleted);
+  ExpectTypes(sourceItems, core::otDeleted);  // the name records go with their list
   EXPECT_EQ(base_.GetObjType(f->Id()), core::otDeleted);
   // Reads the copy's texts after the source and its list are gone, which shows that the entries
   // were copied too and not just the list holding them.
   EXPECT_EQ(Names(copy->Ref), (std::vector<std::string>{"Pipe", "STRING"}));
+}
+
+TEST_F(SysTest, CloneOfAFieldCopiesTheListOfEachTypeNameListKind) {
+  for (std::uint8_t kind :
+       {core::kFieldKindReference, core::kFieldKindList, core::kFieldKindOnDemand}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TQXBPtr<TFDF> f = NewField("r", kind, NameList({"Pipe", "DATE"}));
+    TQXBPtr<TFDF> copy = core::QXBObjCast<TFDF>(f->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Kind, kind);
+    EXPECT_NE(copy->Ref, f->Ref);
+    EXPECT_EQ(Names(copy->Ref), (std::vector<std::string>{"Pipe", "DATE"}));
+    const std::set<TObjId> sourceItems = ItemIds(f->Ref);
+    for (TObjId id : ItemIds(copy->Ref)) EXPECT_EQ(sourceItems.count(id), 0u) << id;
+    // The new list must be named by the stored record too, not only by the instance.
+    EXPECT_EQ(core::LoadQXBObj<TFDF>(&base_, copy->Id())->Ref, copy->Ref);
+  }
+}
+
+TEST_F(SysTest, CloneOfAFieldCarriesARefThatIsNoTypeNameList) {
+  const TObjId member = NewType("M", core::NilObjId);
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> refs = {
+      {core::kFieldKindShortString, 32u}, {core::kFieldKindMember, member}};
+  for (const auto& [kind, ref] : refs) {
+    TQXBPtr<TFDF> f = NewField("s", kind, ref);
+    TQXBPtr<TFDF> copy = core::QXBObjCast<TFDF>(f->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Ref, ref);
+    // Deleting must not take the length for an id, nor the member's type for an owned record.
+    const TObjId copyId = copy->Id();
+    copy->Delete();
+    EXPECT_EQ(base_.GetObjType(copyId), core::otDeleted);
+    EXPECT_EQ(base_.GetObjType(member), core::otTDF);
+  }
 }
 
 TEST_F(SysTest, CloneOfAConstantSharesItsExpression) {
@@ -408,6 +469,25 @@
   EXPECT_EQ(copy->Expr, Id(2, 17));
   EXPECT_NE(copy->Name().Id(), c->Name().Id());
   EXPECT_EQ(Text(copy->Name().Id()), "G");
+}
+
+TEST_F(SysTest, DeletingAConstantLeavesItsExpression) {
+  // The constant does not look into the expression, so any four bytes will do.
+  const std::uint8_t node[4] = {1, 2, 3, 4};
+  TObjId expr = core::NilObjId;
+  base_.CreateObj(node, core::otExpression, 5, 4, expr);
+  TQXBPtr<TCDF> c = core::MakeQXBObj<TCDF>(&base_);
+  c->Name().SetValue("G");
+  c->Expr = expr;
+  c->Insert();
+  TQXBPtr<TCDF> copy = core::QXBObjCast<TCDF>(c->Clone());
+  ASSERT_TRUE(copy);
+  const std::set<TObjId> own = {c->Id(), c->Name().Id(), c->Comment().Id()};
+  c->Delete();
+  ExpectTypes(own, core::otDeleted);
+  EXPECT_EQ(base_.GetObjType(expr), core::otExpression);
+  EXPECT_EQ(base_.GetObjUserDescr(expr), 5);
+  EXPECT_EQ(core::LoadQXBObj<TCDF>(&base_, copy->Id())->Expr, expr);
 }
 
 TEST_F(SysTest, CloneOfAVariableCopiesOnlyAListKindsNames) {
@@ -427,6 +507,19 @@
   EXPECT_EQ(shared->Ref, v->Ref);
 }
 
+TEST_F(SysTest, DeletingAVariableLeavesItsTypeNameList) {
+  const TObjId list = NameList({"DATE", "Pipe"});
+  TQXBPtr<TVDF> v = core::MakeQXBObj<TVDF>(&base_);
+  v->Kind = core::kFieldKindList;
+  v->Ref = list;
+  v->Insert();
+  const std::set<TObjId> own = {v->Id(), v->Name().Id(), v->Comment().Id(), v->Text().Id()};
+  v->Delete();
+  ExpectTypes(own, core::otDeleted);
+  EXPECT_EQ(base_.GetObjType(list), core::otList);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"DATE", "Pipe"}));
+}
+
 TEST_F(SysTest, CloneOfATypeClonesItsFieldsInOrder) {
   TQXBPtr<TTDF> t = core::MakeQXBObj<TTDF>(&base_);
   t->Name().SetValue("T");
@@ -461,6 +554,27 @@
   // IndexOfItem answers 0 for an id that is not in the list. A hit would mean that the copy still
   // points to a field of the source type.
   for (TObjId id : ids) EXPECT_EQ(t->Fields().IndexOfItem(id), 0);  // new field records
+}
+
+TEST_F(SysTest, CloneOfATypeOutlivesTheSourceWithItsTypeNameLists) {
+  TQXBPtr<TTDF> t = core::MakeQXBObj<TTDF>(&base_);
+  t->Name().SetValue("T");
+  t->Insert();
+  for (std::uint8_t kind : {core::kFieldKindReference, core::kFieldKindList}) {
+    t->Fields().AddLastItem(*NewField("f", kind, NameList({"X", "Y"})));
+  }
+  TQXBPtr<TTDF> copy = core::QXBObjCast<TTDF>(t->Clone());
+  ASSERT_TRUE(copy);
+  t->Delete();
+  // Fatal, since the loop below would check nothing in an empty list.
+  ASSERT_EQ(copy->Fields().Count(), 2);
+  TQXBPtr<TFDF> f = core::MakeQXBObj<TFDF>(&base_);
+  copy->Fields().Reset();
+  while (!copy->Fields().Eof()) {
+    copy->Fields().NextItem(*f);
+    EXPECT_EQ(f->Name().Value(), "f");
+    EXPECT_EQ(Names(f->Ref), (std::vector<std::string>{"X", "Y"}));
+  }
 }
 
 TEST_F(SysTest, DeletingATypeDeletesItsFieldsAndTheirTypeNameLists) {
@@ -498,6 +612,22 @@
   EXPECT_EQ(base_.GetObjType(typeName), core::otDeleted);
 }
 
+TEST_F(SysTest, DeletingATypeLeavesTheTypeNameListOfAnOnDemandField) {
+  TQXBPtr<TTDF> t = core::MakeQXBObj<TTDF>(&base_);
+  t->Name().SetValue("T");
+  t->Insert();
+  const TObjId list = NameList({"X"});
+  TQXBPtr<TFDF> f = NewField("d", core::kFieldKindOnDemand, list);
+  t->Fields().AddLastItem(*f);
+  const std::set<TObjId> own = {t->Id(), t->Name().Id(), t->Fields().Id(), t->Comment().Id(),
+                                f->Id(), f->Name().Id(), f->Comment().Id()};
+  t->Delete();
+  ExpectTypes(own, core::otDeleted);
+  // Clone copies the list of this kind, but Delete removes only those of kinds 18 and 19.
+  EXPECT_EQ(base_.GetObjType(list), core::otList);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"X"});
+}
+
 // ---- The system-mode base -----------------------------------------------------------------------
 
 TEST_F(SysTest, StartWorkSwitchesSystemModeOn) {
